Several functions here spell out the same failure rules by hand. The steps that empty the output buffer and return false are repeated wherever a snapshot path is refused. `SnapshotFileChoice::choose` has to reset itself a second time when a later test fails, and `stillChosen` repeats its path and `stat` lookup. A future correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results must stay the same: a refused path leaves the buffer empty, a refused choice is empty, and a replaced file no longer matches.

The path functions here share one contract: when a path is refused, the caller gets false and an empty buffer, provided there is a buffer to write to. The present code writes that contract out three times. `copyBounded` does it in two steps, first returning false for a null `dst` or a `size` of zero or less, then emptying `dst` when the text is too long. `getPresetPath` and `composeSnapshotFilePath` each carry an identical block that tests `dst && size > 0`, clears the first byte and returns false.

`SnapshotFileChoice` has a related problem. `choose` resets the object, then copies the folder and the name directly into its own members while it is still testing whether they are acceptable. If a later test fails, the members are already partly filled, so the function has to reset the object again, and half of a comment exists only to explain that second reset. `stillChosen` then repeats the other half of `choose`: it composes the path, calls `stat` and reads the device and inode.

For the buffers, I want one small function in the unnamed namespace that empties `dst` where it can be written and returns false, so that callers can return its result directly. I call it `refusePath`. It needs the guard on both the pointer and the size, because `getPresetPath` is legitimately called with a null pointer and a size of 0, by callers that only want the root to be built. In that case it must write nothing and still answer false when there is no root.

Routing everything through `copyBounded` with an empty source string would be an alternative, since it would also clear the buffer. However, it returns true for a copy that fits, so each caller would still need its own `return false`, and a successful copy would stand for a failure. A separate function states the intent more clearly, and `copyBounded` itself can use it. Its three reasons to refuse then fit in one condition. The length is now measured before the pointer test, which is harmless provided the source is never null; `choose` tests both of its arguments before copying, and the other sources here are arrays or strings.

For `choose`, I fill a local `SnapshotFileChoice` called `taken` and assign it to `*this` only after every test has passed. The reset at the top stays, so any early return leaves the object empty without further work. The order of the tests still matters, because `taken.path` joins the members that the two copies before it have filled, and the comment should keep saying so. A missing file is not a refusal: the names are kept, `found` is false, and the function returns false, as it does today.

With `choose` in that form, `stillChosen` can take the same folder and name into a fresh object and compare the device and inode. `choose` returns `found`, so its answer already covers both the path composition and the `stat` result. The object being asked is never modified, which the `const` qualifier requires anyway. The test of the stored `found` stays first, so a choice whose file was absent at the start never matches later, even if a file appears under that name.

Going through `choose` adds the plain-name test and the two bounded copies to `stillChosen`. For an object that `choose` filled, these cannot fail, because the same name has already passed the test and the buffers have the same sizes. Only an object whose members were set by hand to a name that is not plain could answer differently. The members are public, so this is possible in principle, but it would bypass the rule that `choose` enforces, and probably nobody does it.

As an example, take a 255-character folder and the name `take.oxp`. Both copies succeed, but the joined path has 264 characters, which does not fit the 260-byte `whole`. Today the members hold both strings at that moment, and the second reset clears them before false is returned. With the local object, `*this` is still empty from the first reset, and false is returned directly. The caller sees the same result either way.

For the buffers, take `composeSnapshotFilePath` with the name `a/b` and a 260-byte `dst`. The name is not plain, so today the block clears `dst[0]` and returns false, and `refusePath(dst, size)` does exactly that. At the limit, `copyBounded` with 259 characters and a size of 260 copies 260 bytes including the terminator, while 260 characters satisfy `n >= size` and leave the buffer empty. Both outcomes are unchanged.

Tests should pin down the behaviour rather than the new structure. A refused name should empty a buffer that previously held text, and a null buffer should be accepted. A choice that held a valid file should be empty after `choose` is called with a path that is too long. `stillChosen` should be true for an untouched file and false after `writeSnapshotFile` replaces it, as the comment about the inode describes. No declaration changes, so callers need no adjustment.

@@ -33,18 +33,22 @@
 
 constexpr const char* kExtension = ".oxp";
 
+// The answer to a path that is refused: dst emptied where it can be written, and false for the
+// caller to return.
+bool refusePath(char* dst, int size)
+{
+	if (dst && size > 0)
+		dst[0] = '\0';
+	return false;
+}
+
 // Copies whole or not at all: 259 characters fit a 260-byte buffer, 260 leave it empty, so a cut
 // path never passes for another file's.
 bool copyBounded(char* dst, int size, const char* src)
 {
-	if (!dst || size <= 0)
-		return false;
 	const std::size_t n = std::strlen(src);
-	if (n >= static_cast<std::size_t>(size))
-	{
-		dst[0] = '\0';
-		return false;
-	}
+	if (!dst || size <= 0 || n >= static_cast<std::size_t>(size))
+		return refusePath(dst, size);
 	std::memcpy(dst, src, n + 1);
 	return true;
 }
@@ -60,21 +64,20 @@
 bool SnapshotFileChoice::choose(const char* chosenFolder, const char* chosenName)
 {
 	*this = SnapshotFileChoice{};
+	SnapshotFileChoice taken;
 	char whole[kSnapshotPathSize];
 	struct stat st
 	{};
-	// path() joins the members that the two copies before it fill, so the order of these tests
-	// matters. A late failure leaves them partly filled, hence the second reset.
+	// Filled apart and handed over whole, so a late failure leaves this choice empty. path() joins
+	// the members that the two copies before it fill, so the order of these tests matters.
 	if (!chosenFolder || !chosenName || !isPlainSnapshotName(chosenName) ||
-	    !copyBounded(folder, sizeof folder, chosenFolder) || !copyBounded(name, sizeof name, chosenName) ||
-	    !path(whole, sizeof whole))
-	{
-		*this = SnapshotFileChoice{};
-		return false;
-	}
-	found = ::stat(whole, &st) == 0;
-	device = st.st_dev;
-	inode = st.st_ino;
+	    !copyBounded(taken.folder, sizeof taken.folder, chosenFolder) ||
+	    !copyBounded(taken.name, sizeof taken.name, chosenName) || !taken.path(whole, sizeof whole))
+		return false;
+	taken.found = ::stat(whole, &st) == 0;
+	taken.device = st.st_dev;
+	taken.inode = st.st_ino;
+	*this = taken;
 	return found;
 }
 
@@ -85,13 +88,10 @@
 
 bool SnapshotFileChoice::stillChosen() const
 {
-	char whole[kSnapshotPathSize];
-	struct stat st
-	{};
-	// writeSnapshotFile renames a new file over the old one, so saving again under the same name
-	// changes the inode and ends the match.
-	return found && path(whole, sizeof whole) && ::stat(whole, &st) == 0 && st.st_dev == device &&
-	       st.st_ino == inode;
+	// The same names chosen again must give the same file. writeSnapshotFile renames a new file
+	// over the old one, so saving again under the same name changes the inode and ends the match.
+	SnapshotFileChoice now;
+	return found && now.choose(folder, name) && now.device == device && now.inode == inode;
 }
 
 bool getPresetPath(char* dst, int size)
@@ -103,11 +103,7 @@
 			QV_Paths::composePath(presetPath, sizeof presetPath, app, "Snapshots");
 	}
 	if (presetPath[0] == '\0')
-	{
-		if (dst && size > 0)
-			dst[0] = '\0';
-		return false;
-	}
+		return refusePath(dst, size);
 	return dst ? copyBounded(dst, size, presetPath) : true;
 }
 
@@ -158,11 +154,7 @@
 bool composeSnapshotFilePath(char* dst, int size, const char* folder, const char* name)
 {
 	if (!isPlainSnapshotName(name) || !folder || folder[0] == '\0')
-	{
-		if (dst && size > 0)
-			dst[0] = '\0';
-		return false;
-	}
+		return refusePath(dst, size);
 	std::string path = std::string(folder) + "/" + name;
 	// The match is case-sensitive: "take" becomes "take.oxp", but "take.OXP" becomes
 	// "take.OXP.oxp".
